The saved-progress messages share one message box with the rest of the game, but they do not keep to their own part of it. When the progress is read by a later try, CloseUnreadable closes the box even if the unreadable message was never shown or has already been answered, so a parent can lose an unrelated message. The read-only and not-saved notices are also used up when there is no message panel, so nobody sees them. CloseUnreadable should act only while the unreadable message still awaits its answer, and a notice should stay available until a panel can show it.

CloseUnreadable looks up the shared panel and calls Close on it whenever the panel exists. Nothing in that function checks whether the unreadable message is what the box shows. The menu calls it once a later try has read the progress, and at that moment the box may be closed, may show the unreadable message, or may show a message from another part of the game. The present lines treat these three cases alike.

The two notices have a different fault with a similar effect. ShowIfReadOnly asks the database for its notice first, and only afterwards does Show look for a panel. TakeReadOnlyNotice returns true once and then false, so a call made without a panel consumes the notice and shows nothing. ShowIfNotSaved has the same order with TakeSaveFailureNotice, which stays false until a flush has succeeded again. In both cases the parent is never told about a problem that the database did report.

For the first fault I need to know whether the unreadable message is still waiting. MessagePanelViewPresenter offers no query for what it shows, and I do not want to extend a shared class for one caller. The knowledge therefore belongs here, next to ShowUnreadable. A plain bool would work within one scene, but it would survive the panel and could still be true when a new scene has a new panel. I keep a Ref to the panel that was given the message instead, because a Ref reads as null once its target is destroyed. It also tells CloseUnreadable which panel to close, so that function needs no lookup.

The handle, unreadablePanel, is set in ShowUnreadable after both lookups have succeeded and before either form of the message is shown. It is cleared in three situations: the parent answers, CloseUnreadable runs, or one of the notices of this class takes over the box. The last one matters because a notice replaces the question, and a later CloseUnreadable must not close that notice in the belief that it is the question.

Clearing on an answer needs care with the order. The panel closes its box before it runs a callback, and the callback starts a load that ends in the database's loaded event. If the load fails again, the menu probably calls ShowUnreadable from inside that callback, which sets the handle once more. Clearing after RetryLoad or StartFresh would wipe out that new value, and a later successful try would then leave the question open. Both answers therefore clear the handle first. I turn the two lambdas into the named functions AnswerTryAgain and AnswerStartFresh, since each now has two steps and the first serves both the Busy message and the decision. They still look the service up when the parent answers and hold no reference to it.

For the notices, I look up the panel before taking anything and pass it on to Show. The conditions are evaluated from left to right, so a missing panel or database ends the call before the Take function runs. The alternative of letting Show return false and handing the notice back is not possible, because DatabaseService has no function for that. Passing the panel also means that the one I checked is the one that shows the text.

Take a message from another part of the game that is open while the unreadable message was never shown. With the present lines, CloseUnreadable finds the panel, calls Close, and the parent's message disappears. With the new lines unreadablePanel is null, so Close is not called and the message stays. If ShowUnreadable has put its question in the box and the parent has not answered, the handle is valid, and CloseUnreadable closes the box as it does today.

Now take a store whose StoreAccess is InUse, with a notice pending and no panel bound. Today the first ShowIfReadOnly takes the notice and shows nothing, and a second call with a panel gets false from TakeReadOnlyNotice and returns. With the new order the first call returns without taking it, and the second call shows the SAVED_PROGRESS_IN_USE text. When a panel is there from the start, the notice appears on the first call with the same text and an empty title, as before.

One limit remains. If other code puts its own message directly over an unanswered unreadable message, this class does not learn of it, and the handle still points to the panel. CloseUnreadable then closes that message, which is what happens today as well. Solving this would require the panel to report what it shows, so I leave it as it is. The opening comment says that the panel is not kept, which is no longer true, so it has to describe the handle.

Tests should pin down that CloseUnreadable leaves an unrelated message open when no question was asked, and also when the question has already been answered. They should check that it still closes an unanswered question, including one that was shown again after a failed retry, because that case depends on the order inside the answer functions. For each notice, a call without a panel followed by a call with one should show the text exactly once.

@@ -1,8 +1,11 @@
 /*
  * Shows the parents what happened to the saved progress, using the shared message box. The
- * database service and the message panel are looked up at each call and not kept, and a missing
- * one ends the call quietly. The unreadable message also carries actions that go back to the
- * database, while the two notices are shown only when the database hands one over.
+ * database service and the message panel are looked up whenever a message is to be shown, and a
+ * missing one ends the call quietly. The one thing kept is a handle to the panel that was given
+ * the unreadable message, so that a close meant for that message is skipped when it is not
+ * waiting for an answer. The unreadable message also carries actions that go back to the
+ * database, while the two notices are shown only when the database hands one over, and it is
+ * asked for one only when there is a panel to show it.
  */
 #include "Scripts/ViewPresenter/Panels/SavedProgressMessages.h"
 
@@ -21,13 +24,35 @@
 Ref<MessagePanelViewPresenter> messagePanel() { return InstanceLocator::Get<MessagePanelViewPresenter>(); }
 std::string Term(std::string_view key) { return Platform::Localization::Term(std::string(key)); }
 
+// The panel that was given the unreadable message, until the parent answers, a notice takes the
+// message's place or CloseUnreadable is called. Reads as null once that panel is destroyed.
+Ref<MessagePanelViewPresenter> unreadablePanel;
+
+// The two answers to the unreadable message. Each looks the service up when the parent answers,
+// so the open message does not hold on to it. The handle is cleared first, because a load that
+// fails again may show the message anew before the call returns.
+void AnswerTryAgain()
+{
+    unreadablePanel = nullptr;
+    if (auto database = databaseService()) {
+        database->RetryLoad();
+    }
+}
+
+void AnswerStartFresh()
+{
+    unreadablePanel = nullptr;
+    if (auto database = databaseService()) {
+        database->StartFresh();
+    }
+}
+
 // The key is translated here, so callers pass a term and not a finished text. The title is empty
-// and no action follows the message.
-void Show(std::string_view description)
+// and no action follows the message. The caller has checked that the panel is there.
+void Show(Ref<MessagePanelViewPresenter> panel, std::string_view description)
 {
-    if (auto panel = messagePanel()) {
-        panel->ShowMessage("", Term(description), nullptr);
-    }
+    unreadablePanel = nullptr;  // the notice replaces whatever the box showed
+    panel->ShowMessage("", Term(description), nullptr);
 }
 }  // namespace
 
@@ -38,54 +63,50 @@
     if (!panel || !database) {
         return;
     }
-    // Captures nothing and looks the service up again when the parent answers, so the open message
-    // does not hold on to the service found above.
-    auto retry = [] {
-        if (auto database = databaseService()) {
-            database->RetryLoad();
-        }
-    };
+    unreadablePanel = panel;
     // A file that another program holds locked is not broken: it is only
     // waited for (the service tries again by itself), never moved aside.
     if (database->LoadFailure() == Platform::PreferencesError::Reason::Busy) {
         panel->ShowMessage(Term(LocalizationTerms::SAVED_PROGRESS_UNREADABLE_TITLE), Term(LocalizationTerms::SAVED_PROGRESS_UNREADABLE),
-                           retry);
+                           AnswerTryAgain);
         return;
     }
     // Title and text go in translated, but the two button captions go in as term keys.
     panel->ShowDecisionMessage(
         Term(LocalizationTerms::SAVED_PROGRESS_UNREADABLE_TITLE), Term(LocalizationTerms::SAVED_PROGRESS_UNREADABLE),
-        retry,
-        [] {
-            if (auto database = databaseService()) {
-                database->StartFresh();
-            }
-        },
+        AnswerTryAgain, AnswerStartFresh,
         std::string(LocalizationTerms::SAVED_PROGRESS_TRY_AGAIN), std::string(LocalizationTerms::SAVED_PROGRESS_START_FRESH));
 }
 
 void SavedProgressMessages::CloseUnreadable()
 {
-    if (auto panel = messagePanel()) {
-        panel->Close();
+    // Null when the message was never shown or is already answered: the box is then left alone.
+    if (unreadablePanel) {
+        unreadablePanel->Close();
     }
+    unreadablePanel = nullptr;
 }
 
 void SavedProgressMessages::ShowIfReadOnly()
 {
+    auto panel = messagePanel();
     auto database = databaseService();
-    if (!database || !database->TakeReadOnlyNotice()) {
+    // Taking the notice uses it up, so without a panel it is left for a later call.
+    if (!panel || !database || !database->TakeReadOnlyNotice()) {
         return;
     }
     // InUse has its own text; whatever other access the store reports gets the read-only one.
-    Show(database->StoreAccess() == Platform::Preferences::Access::InUse ? LocalizationTerms::SAVED_PROGRESS_IN_USE
+    Show(panel,
+         database->StoreAccess() == Platform::Preferences::Access::InUse ? LocalizationTerms::SAVED_PROGRESS_IN_USE
                                                                           : LocalizationTerms::SAVED_PROGRESS_READ_ONLY);
 }
 
 void SavedProgressMessages::ShowIfNotSaved()
 {
+    auto panel = messagePanel();
     auto database = databaseService();
-    if (database && database->TakeSaveFailureNotice()) {
-        Show(LocalizationTerms::SAVED_PROGRESS_NOT_SAVED);
+    // As above, the notice is taken only when there is a panel to show it.
+    if (panel && database && database->TakeSaveFailureNotice()) {
+        Show(panel, LocalizationTerms::SAVED_PROGRESS_NOT_SAVED);
     }
 }
